The randomised hints test claims that the mark begins exactly where the command stops taking the line, but it accepts marks that begin too early, and it barely checks marks that fall at or inside the keyword. It should fail when a mark lands on text the interpreter could still accept, or anywhere but the start of an unknown keyword, so that the claim is really enforced.

The comment above MarksExactlyWhatTheInterpreterRefuses promises that the mark begins exactly where the command stops taking the line. For a marked text, the visible checks on where the mark begins are that the text before the mark carries no mark of its own and, when keywordEnded(before) holds, that this earlier text runs once filled(kept.rest) is appended. Together these catch a mark that begins too late in the arguments, because the offending character would then sit in before. They do not catch one that begins too early, since any shorter beginning of a good line can be completed just as well.

Take "create 1,2,3", where the right mark is index 10, the second comma. If formHint marked index 8 instead, before would be "create 1", its rest would fill in to ",1+1,1", and the check would pass. Marks around the keyword are looser still. If "create 1,a" were marked from index 0, before would be empty, keywordEnded(before) would be false, and the only check left on the text before the mark would be that an empty text has no mark. A mark at index 2 of "craete 1" gets through the same way, with before being "cr".

What is missing is the other half of the statement: the text up to and including the first marked character must already be beyond saving. I want the interpreter to decide that, not formHint, because asking formHint again would only show that it agrees with itself. So canBeCompleted appends every non-empty tail of "1,1+1,1" to a beginning and asks refused about each result. One form is enough for every command: the merge forms have the same separators, and the move forms are its first three fields, after which the command does not read. With the wrong index 8 above, the beginning is "create 1,", the tail "1+1,1" makes a line that runs, and the test fails. With the right index 10, the beginning is "create 1,2,", and none of the tails repairs it.

Keyword marks need a different end point, because a single letter such as "c" can still become a valid command. The hint marks an unknown keyword only once a space follows it, so in that branch I require that the text has that space and that the mark is the first character other than a space, and then I try to complete the text through the space. "craete " stays refused with every tail, while "create " followed by "1,1+1,1" runs, which exposes a valid keyword marked by mistake. The index 2 mark on "craete 1" fails the comparison with the keyword's start.

The existing checks all stay, since they still guard against late marks, and the comment has to say what is now verified. The contract in hints.h describes precisely these positions, so the present formHint should satisfy the new checks. Each marked round costs at most seven more interpreter runs on short lines, which should be cheap enough for 20000 rounds. The failure message should give both the beginning that can still run and the index of the mark, because a random line is hard to diagnose without them.

@@ -191,10 +191,24 @@
     return start != std::string_view::npos && text.find(' ', start) != std::string_view::npos;
 }
 
+// Whether the interpreter takes start once fields filled with 1s, or the last part of them,
+// follow it. The four fields serve every command: a move does not read past its third.
+bool canBeCompleted(const std::string& start)
+{
+    const std::string fields = filled("x,y+l,h");
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!refused(start + fields.substr(k))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Random lines, set against the interpreter itself: a marked line is refused whatever follows,
-// and the text before its mark is not; a line with nothing marked runs once its form's rest is
-// typed, and is refused before. So the mark begins exactly where the command stops taking the
-// line, and the rest shown is what it still needs.
+// and the text before its mark is not; nothing completes the text through the first character
+// marked in the arguments, or through the space after a marked keyword; a line with nothing
+// marked runs once its form's rest is typed, and is refused before. So the mark begins exactly
+// where the command stops taking the line, and the rest shown is what it still needs.
 TEST(Hints, MarksExactlyWhatTheInterpreterRefuses)
 {
     const std::string_view keywords[] = {"create",        "moveright", "moveleft", "merge",
@@ -227,10 +241,19 @@
             const std::string before = text.substr(0, hint.mark);
             const FormHint kept = formHint(before);
             EXPECT_EQ(kNoMark, kept.mark) << '"' << before << "\" before the mark is marked";
+            std::size_t end = hint.mark + 1;
             if (keywordEnded(before)) {
                 EXPECT_FALSE(refused(before + filled(kept.rest)))
                     << '"' << before << "\" then \"" << filled(kept.rest) << "\" is refused";
+            } else {
+                // A keyword is marked from its start, and only once a space has ended it.
+                EXPECT_TRUE(keywordEnded(text)) << '"' << text << "\" is marked too soon";
+                EXPECT_EQ(text.find_first_not_of(' '), hint.mark) << '"' << text << '"';
+                end = text.find(' ', hint.mark) + 1;
             }
+            const std::string least = text.substr(0, end);
+            EXPECT_FALSE(canBeCompleted(least)) << '"' << least << "\" can still run, but \""
+                                                << text << "\" is marked at " << hint.mark;
         } else if (keywordEnded(text)) {
             EXPECT_EQ(!hint.rest.empty(), refused(text)) << '"' << text << '"';
             EXPECT_FALSE(refused(text + filled(hint.rest)))
